The exit tests in DeskExitTest repeat the same mechanics in several places. The exit types and their expected notice texts sit in two parallel lists that must be kept in step by hand, and the texts are compared only after the whole loop, so a failure does not name its exit type. The reconnection test scripts its own modal notice although the fixture already reads notices. Person messages and sequence checks are also spelled out byte by byte or field by field each time. We want each expectation stated once, beside its input, with no check lost.

The exit-notice test keeps its expectations in two lists. The vector texts holds eight strings, and the loop below it walks the types 0, 1, 2, 3, 4, 5, 6 and 9. Only a comment ties the two together by saying that the order is the same. Because the types jump from 6 to 9, the position of a text does not even equal its type at the end, and whoever adds a type has to count entries in both lists.

The comparison also comes late. Each pass feeds MSG_PLAYER_EXIT and checks Close and the keep-alive timer, but the notice text is only collected. After the loop, notices is compared with texts as a whole. If one text is wrong, the failure prints two vectors of eight strings, and the reader must find the differing element and map it back to a type.

Take type 4 as an example, where the expected text is "user11(nick11)金币值太低,游戏结束". Suppose the play table showed the text of type 5 instead. Under the present lines the loop runs to its end, and then one failure shows both full vectors. Under the new lines the pass for type 4 fails on its own, comparing one string with one string and printing the 4.

I therefore put each type and its text in one row of a local array and compare within the pass. For this to work, notices must hold only what this exit opened. A small fixture method, NoticesOfExit, clears notices, arms the script, feeds the exit and returns what was read. Comparing the result with a vector of one element checks the text and also that exactly one notice was recorded, so the check made after the loop loses nothing.

The order inside a pass matters. RestartKeepAlive must still run before the exit is fed, because the later KillTimer check is meaningless if no timer was running. NoticesOfExit feeds the message as its last action before returning, so the Called("Close") check that follows still speaks of that exit. I also let the timer failure print the type, since that message alone does not say which pass it came from.

The exit of the unknown id 99 uses the same method. Today it compares notices.back() with "用户强退，游戏结束,玩家id=99", which looks at the last of all the notices gathered so far. If that exit recorded no notice, back() would return the last text of the loop, and the failure would show a string from a different case. With the new lines the result would be an empty vector, which says directly what went wrong. The closed counts of 8 and 9 stay as they are.

The second duplication is the modal script. ReadNextNotice finds the dialog, records its text and presses VK_RETURN. The sequence test does the same three things in a lambda of its own, because it must look at timers and move the clock while the notice is open. It even casts differently: static_cast there, but a checked dynamic_cast in ReadNextNotice.

I let ReadNextNotice take an optional action that runs after the text is recorded and before the key press. That is exactly the point where the sequence test does its probing, so the order of events stays the same. Callers that pass nothing get the present behaviour. The alternative is to leave the special script alone, but then any change in how a notice is read has to be made twice. With the checked cast, an unexpected window leaves notices empty and the comparison fails, where a static_cast would read through a wrong pointer.

The action captures local variables by reference, armed in particular. This is safe because armed lives in the test body, and the notice opens and closes inside the sequence call made from that same body. I still arm the script before that call, since a modal notice holds up the call that opens it.

The sequence test also sets h.m_nSequence and calls CheckSequence in separate steps, and the last call relies on the value left in h from earlier. A comment has to explain that the header still carries 0x80000000. A helper that takes the number makes each step one line. Starting from a stored 40, the inputs are 0, 41, 0x80000000 and 0x80000000 again, and now the repetition can be read from the arguments. The helper builds a fresh zeroed header each time. CheckSequence takes the header by const reference, and apart from the sequence number the shared header was zero too, so the play table gets the same values.

The three watchdog ids appear in two lists in that test, once to arm them and once to probe them, with the keep-alive added to the second. I name the three once in the fixture and probe the keep-alive on a separate line. Adding it to the shared list would be wrong, because the test would then arm it as well, which it does not do today.

The person messages are eight bytes with the id at offset 0, and for the typed exits a type at offset 6. One helper can build them all, with the type defaulting to 0. Wire value-initialises its bytes, so writing 0 at offset 6 gives the same body as not writing it. For id 21 both forms produce 00 00 00 15 00 00 00 00. The offline messages and the exit request therefore keep their exact bytes.

Reading the text of a dialog is the last repetition: the vote dialog and the status dialog both wrap m_strText.GetString() in a std::string. The modal notice is a CMessageDialog, while those two are held as CTimerDialog, so I make the helper a template over the dialog type and do not rely on a common base that would still have to be checked. A short alias for the vector of strings keeps the comparisons readable.

Nothing here needs a change outside the tests, and no new case is required, as the existing checks pin down the behaviour. What must survive is the list of facts: eight types with their texts, one notice for each exit, one offline line after the deal, no watchdog running under the open notice, and a single connect after it closes. I keep the explanatory comments that still hold and reword the two that describe the parallel lists and the reused header.

@@ -14,13 +14,41 @@
 // call that opens it, so the script that reads and closes it has to be set before that call.
 class DeskExitTest : public FeltDeskTest {
 protected:
-    // Reads the modal notice about to open and closes it.
-    void ReadNextNotice() {
-        ScriptModal([this](HWND modal) {
+    using Texts = std::vector<std::string>;
+    // The timers that reconnect when the server stays silent; the keep-alive is not one of them.
+    static constexpr UINT_PTR kWatchdogs[] = {DeskTimers::kStateWatchdog, DeskTimers::kEntryWatchdog,
+                                              DeskTimers::kDataWatchdog};
+
+    // The text of an open notice, modal or not.
+    template <typename Dialog> static std::string TextOf(Dialog& dialog) {
+        return dialog.m_strText.GetString();
+    }
+    // Reads the modal notice about to open and closes it. whileOpen, when given, runs in between, with
+    // the notice still open.
+    void ReadNextNotice(std::function<void()> whileOpen = nullptr) {
+        ScriptModal([this, whileOpen](HWND modal) {
             CWnd* w = CWnd::FromHandlePermanent(modal);
-            if (auto* m = dynamic_cast<CMessageDialog*>(w)) notices.push_back(m->m_strText.GetString());
+            if (auto* m = dynamic_cast<CMessageDialog*>(w)) notices.push_back(TextOf(*m));
+            if (whileOpen) whileOpen();
             plat::test::KeyPress(VK_RETURN);
         });
+    }
+    // A message about one person: the id first, the exit type in the last two of the eight bytes.
+    void FeedPerson(WORD message, DWORD id, short exitType = 0) {
+        Feed(message, Wire(8).U32(0, id).U16(6, exitType).bytes);
+    }
+    // Feeds an exit that opens a modal notice; answers the texts read during this exit alone.
+    Texts NoticesOfExit(DWORD id, short exitType) {
+        notices.clear();
+        ReadNextNotice();
+        FeedPerson(MSG_PLAYER_EXIT, id, exitType);
+        return notices;
+    }
+    // Puts a header with this number, zero otherwise, to the received-sequence rule.
+    void TakeSequence(DWORD sequence) {
+        MessageHeader h{};
+        h.m_nSequence = sequence;
+        desk->CheckSequence(h);
     }
     // Matches the whole recorded text, arguments included. Feed empties the record first, so after
     // a Feed this speaks of that message alone.
@@ -43,34 +71,34 @@
     // Fed once for the whole loop: later notices can still name user11 only because an exit leaves
     // the player known.
     Feed(MSG_PERSON_LIST, Player(11, kMyDesk, 1));
-    // One text per type in the loop below, in the same order. Type 6 names no user, and type 9
-    // still opens a notice, with empty text.
-    const std::vector<std::string> texts = {"user11(nick11)正常退出游戏",
-                                            "user11(nick11)强行退出游戏",
-                                            "user11(nick11)断线，游戏结束",
-                                            "经大家许可，user11(nick11)退出游戏",
-                                            "user11(nick11)金币值太低,游戏结束",
-                                            "user11(nick11)关数低于该桌子的关数",
-                                            "澜星管理员结束游戏",
-                                            ""};
-    for (short type : {0, 1, 2, 3, 4, 5, 6, 9}) {
+    // Type 6 names no user, and type 9 still opens a notice, with empty text.
+    const struct {
+        short type;
+        std::string text;
+    } exits[] = {
+        {0, "user11(nick11)正常退出游戏"},
+        {1, "user11(nick11)强行退出游戏"},
+        {2, "user11(nick11)断线，游戏结束"},
+        {3, "经大家许可，user11(nick11)退出游戏"},
+        {4, "user11(nick11)金币值太低,游戏结束"},
+        {5, "user11(nick11)关数低于该桌子的关数"},
+        {6, "澜星管理员结束游戏"},
+        {9, ""},
+    };
+    for (const auto& [type, text] : exits) {
         // Armed anew on each pass, otherwise the KillTimer check below would find nothing running
         // whatever the table did.
         desk->RestartKeepAlive();
-        ReadNextNotice();
-        Feed(MSG_PLAYER_EXIT, Wire(8).U32(0, 11).U16(6, type).bytes);
+        EXPECT_EQ(NoticesOfExit(11, type), Texts{text}) << type;
         EXPECT_TRUE(Called("Close")) << type;
-        EXPECT_FALSE(host.KillTimer(DeskTimers::kKeepAlive)) << "stopped before the notice";
-    }
-    EXPECT_EQ(notices, texts);
+        EXPECT_FALSE(host.KillTimer(DeskTimers::kKeepAlive)) << "stopped before the notice, type " << type;
+    }
     EXPECT_EQ(desk->closed, 8);
     EXPECT_EQ(desk->m_bClosing, 1);
 
     // Nobody known by that id: the game ends all the same.
-    ReadNextNotice();
     // The same forced type 1 as above, but with no player to name the text carries the id instead.
-    Feed(MSG_PLAYER_EXIT, Wire(8).U32(0, 99).U16(6, 1).bytes);
-    EXPECT_EQ(notices.back(), "用户强退，游戏结束,玩家id=99");
+    EXPECT_EQ(NoticesOfExit(99, 1), Texts{"用户强退，游戏结束,玩家id=99"});
     EXPECT_EQ(desk->closed, 9);
 
     // A watcher who leaves is only a line, nickname first.
@@ -79,8 +107,8 @@
     desk->lines.clear();
     // The same message as for a player; here the sender's being a watcher decides, so no notice is
     // scripted and the closed count stays at 9.
-    Feed(MSG_PLAYER_EXIT, Wire(8).U32(0, 21).bytes);
-    EXPECT_EQ(desk->lines, std::vector<std::string>{"32768:nick21(user21)离开了"});
+    FeedPerson(MSG_PLAYER_EXIT, 21);
+    EXPECT_EQ(desk->lines, Texts{"32768:nick21(user21)离开了"});
     EXPECT_EQ(desk->closed, 9);
 }
 
@@ -89,16 +117,16 @@
     Feed(MSG_PERSON_LIST, Player(11, kMyDesk, 1));
     desk->lines.clear();
     desk->m_bDealing = 1;
-    Feed(MSG_PERSON_OFFLINE, Wire(8).U32(0, 11).bytes);
+    FeedPerson(MSG_PERSON_OFFLINE, 11);
     EXPECT_TRUE(desk->waves.empty());
     EXPECT_TRUE(desk->lines.empty());
     desk->m_bDealing = 0;
-    Feed(MSG_PERSON_OFFLINE, Wire(8).U32(0, 12).bytes); // nobody known
-    Feed(MSG_PERSON_OFFLINE, Wire(8).U32(0, 11).bytes);
+    FeedPerson(MSG_PERSON_OFFLINE, 12); // nobody known
+    FeedPerson(MSG_PERSON_OFFLINE, 11);
     // Exactly one entry: the unknown id 12 added nothing, and the message that came during the
     // deal was not kept for later.
-    EXPECT_EQ(desk->waves, std::vector<std::string>{"IDW_OFFLINE"});
-    EXPECT_EQ(desk->lines, std::vector<std::string>{"255:nick11(user11)已经断线，请等待重连"});
+    EXPECT_EQ(desk->waves, Texts{"IDW_OFFLINE"});
+    EXPECT_EQ(desk->lines, Texts{"255:nick11(user11)已经断线，请等待重连"});
 }
 
 TEST_F(DeskExitTest, AWatcherLeavesWithoutAVoteAndIsAskedAboutEveryRequest) {
@@ -118,46 +146,37 @@
     desk->SendLeaveBeforeStart();
     EXPECT_EQ(net->sent.size(), 1u) << "a watcher has nothing to leave before the start";
     // Even a request under my own id asks a watcher.
-    Feed(MSG_EXIT_REQUEST, Wire(8).U32(0, kMe).bytes);
+    FeedPerson(MSG_EXIT_REQUEST, kMe);
     ASSERT_TRUE(desk->m_pVoteDialog);
-    EXPECT_EQ(std::string(desk->m_pVoteDialog->m_strText.GetString()), "me()要退出,你同意吗?");
+    EXPECT_EQ(TextOf(*desk->m_pVoteDialog), "me()要退出,你同意吗?");
 }
 
 TEST_F(DeskExitTest, TheSequenceRuleAndItsReconnection) {
     Create();
     desk->m_nLastRecvSeq = 40;
-    MessageHeader h{};
     // Zero is below the stored 40 and still brings no reconnection.
-    h.m_nSequence = 0;
-    desk->CheckSequence(h);
-    h.m_nSequence = 41;
-    desk->CheckSequence(h);
+    TakeSequence(0);
+    TakeSequence(41);
     EXPECT_EQ(desk->m_nLastRecvSeq, 41u);
-    h.m_nSequence = 0x80000000u; // above, read unsigned
-    desk->CheckSequence(h);
+    TakeSequence(0x80000000u); // above, read unsigned
     EXPECT_EQ(desk->m_nLastRecvSeq, 0x80000000u);
     EXPECT_TRUE(Calls().empty());
 
     // The same number again: closed, then asked, with no watchdog left to reconnect meanwhile.
-    for (UINT_PTR id : {DeskTimers::kStateWatchdog, DeskTimers::kEntryWatchdog, DeskTimers::kDataWatchdog})
-        host.SetTimer(id, 1000);
+    for (UINT_PTR id : kWatchdogs) host.SetTimer(id, 1000);
     std::vector<UINT_PTR> armed;
-    ScriptModal([&](HWND modal) {
-        notices.push_back(
-            static_cast<CMessageDialog*>(CWnd::FromHandlePermanent(modal))->m_strText.GetString());
-        for (UINT_PTR id : {DeskTimers::kStateWatchdog, DeskTimers::kEntryWatchdog, DeskTimers::kDataWatchdog,
-                            DeskTimers::kKeepAlive})
+    ReadNextNotice([&] {
+        for (UINT_PTR id : kWatchdogs)
             if (host.KillTimer(id)) armed.push_back(id);
+        if (host.KillTimer(DeskTimers::kKeepAlive)) armed.push_back(DeskTimers::kKeepAlive);
         EXPECT_EQ(desk->connects, 0) << "no connect before the notice is closed";
         // A minute passes with the notice open, far beyond the 1000 ms the watchdogs were given,
         // and the count of connects must still end at one.
         clock.advance(60000);
-        plat::test::KeyPress(VK_RETURN);
     });
-    // The header still carries 0x80000000, now equal to the stored number: only a higher one
-    // passes.
-    desk->CheckSequence(h);
-    EXPECT_EQ(notices, std::vector<std::string>{"网络故障,重连服务器"});
+    // Equal to the stored number now: only a higher one passes.
+    TakeSequence(0x80000000u);
+    EXPECT_EQ(notices, Texts{"网络故障,重连服务器"});
     EXPECT_TRUE(armed.empty()) << ::testing::PrintToString(armed);
     EXPECT_EQ(desk->connects, 1);
     EXPECT_EQ(desk->m_nRetryCount, 1);
@@ -177,7 +196,7 @@
     desk->m_nRetryCount = 3;
     ReadNextNotice();
     desk->OnNetTimer(&host, DeskTimers::kEntryWatchdog);
-    EXPECT_EQ(notices, std::vector<std::string>{"不能连接服务器，游戏结束"});
+    EXPECT_EQ(notices, Texts{"不能连接服务器，游戏结束"});
     EXPECT_EQ(desk->connects, 1);
     EXPECT_EQ(desk->m_nRetryCount, 0);
     EXPECT_EQ(desk->closed, 1);
@@ -198,7 +217,7 @@
     // This notice is not modal: the call returns while its window stays up, so no script is
     // needed.
     ASSERT_TRUE(desk->m_pStatusDialog);
-    EXPECT_EQ(std::string(desk->m_pStatusDialog->m_strText.GetString()), "别桌还没打完，请稍候...");
+    EXPECT_EQ(TextOf(*desk->m_pStatusDialog), "别桌还没打完，请稍候...");
     EXPECT_TRUE(IsWindowVisible(desk->m_pStatusDialog->m_hWnd));
 }
 
